The unit operators "#" and "##" only take a single number on the left. A list of numbers is refused as a wrong left-hand side, so a user with a column of readings has to convert it item by item.

Both operators should accept a list, nested lists included, and give back a list of the same shape with the unit applied to each number. An empty list comes back empty. With "#", a number that cannot be shown in the unit is reported and stays as it was. With "##", a number that is refused leaves the whole result UNDEFINED. An item that is not a number makes the left-hand side wrong. Single numbers must behave as they do today.

Both operators start the same way: they coerce the left operand to number_value and treat anything else as a wrong left-hand side. In value_change_uom that is the left_ok flag from coerce_to on n, and in value_coerce_uom it is the same flag on left. A list probably never comes out of that coercion as a number_value, so it fails the check whatever it holds. The operators therefore have no path for a list.

This is a gap in the operators themselves. The unit is the same for all the items, and what has to happen to each number is already written here. The only missing parts are a way to turn a list into numbers and a way to apply the existing step to each of them.

I split the work into two stages. The first makes the left operand numeric throughout: a plain operand goes through coerce_to exactly as now, and a list is copied and each of its items is coerced in place. The second stage applies the unit to each number. Keeping them apart preserves the present order of complaints, because a wrong operand is reported before the unit name is looked up, and the lookup happens once per operator rather than once per item.

The simplest alternative is to call the public operator recursively on each item and collect the results. I reject it because an unknown unit would then be looked up and reported for each item, and a half-good list would need its own rule for combining results. With the two stages, tell_unknown receives the whole operand, so a list with an unknown unit gives one message that prints the list once.

Both stages need the same walk, so I write it once as each_leaf. It calls a function on the value itself when the value is not a list, and otherwise goes through the nodes in order and descends into inner lists. It stops as soon as the function answers false. It follows the next pointers from head instead of using the list's cursor, so it does not disturb any cursor state. A valid list nests at most 1000 levels, so the recursion is bounded. Because a plain number is its own only leaf, the operators need no separate scalar branch in the second stage.

The conversion stage, coerce_numbers, works on a copy because the operands are const and have to stay untouched. Each item is coerced into a local value and moved over the item only when it really is a number. If an item fails, out may be partly converted, but it remains a valid value, and both operators already release their left value on the failure path. Items that are identifiers get the same ctx as a plain operand, so they are resolved in the same way.

For "#" the scalar code never loses the number: when show_in answers false, tell_cannot reports it and n is still moved into res. Carrying that over to a list means that one unsuitable item is reported and stays as it was while the others change. Hence show_all always returns true from its lambda, and the result is always the full list. This suits an operator that only chooses how a value is displayed.

For "##" the rule has to be stricter. When both sides are typed, the present code prints msg::kBothTyped and leaves res UNDEFINED. A list in which some items had been read in the unit and others silently kept their old type would be dangerous in later arithmetic, since this operator does change what a number means. So the walk stops at the first refusal, the message appears once, and left moves into res only when each number has succeeded.

The four-way decision of value_coerce_uom moves into read_in, which rewrites one number in place. The integer-to-double step comes along unchanged. I test the refused combination first, which leaves two assignments. With a typed unit the number is known to be untyped, so it goes through rtouom_pair2si. With an untyped unit the result is untyped with unit index 1, and its value is display_value(n) for a typed number or n.rval for an untyped one. These are the same three outcomes as in the present chain.

Take a list of an untyped real 2.5 and an untyped integer 4, with "*" on the right of "##". Under the present lines left_ok is false, so the operator reports msg::kBadCoerce with msg::kLeftWrong and the result stays UNDEFINED. Under the new lines the walk visits 2.5 and then 4. Each is untyped and so is the unit, so the result is a list of the untyped reals 2.5 and 4.0. A lone 2.5 gives an untyped 2.5 both before and after.

Now take a list of a pressure and a temperature, with a pressure unit on the right of "#". Today the operator prints msg::kBadChange with msg::kLeftWrong and gives nothing back. With the change, show_in switches the display unit of the pressure and leaves its stored value alone. The temperature should make show_in answer false, so tell_cannot names that one number and it keeps its unit. The result is a list of two numbers in the original order. The same list under "##" meets a typed number first, reports msg::kBothTyped once and stays UNDEFINED.

A few edges follow from this design. An empty list has no leaf that can fail, so both operators return an empty list when the unit is known. If the copy of the list cannot be made for lack of memory, the operand counts as undefined and the existing left-hand message applies. An identifier standing alone on the left still takes the plain coercion, so this change concerns operands that are list values when they arrive.

Existing callers pass single numbers, and they should see the same results and messages. For "##" the number is now rewritten in left and then moved into res, instead of being assigned to res directly. Since res has already been released, a result value that is used again is still overwritten cleanly. The opening comment speaks of "a number" only, so it has to describe lists and the differing failure rules. I also include gllist.h directly, because the walk names gl_node_t.

Tests should pin a flat and a nested list for each operator, checking order, shape, type, unit index and stored value, and that the left operand is unchanged. They should also cover the mixed pressure and temperature list under both operators, since that is where the two rules differ. An unknown unit on a list should give the unit message of this operator once, returning the list for "#" and UNDEFINED for "##". Finally, a list with a text item that is no number, and an empty list, should be fixed for both.

@@ -1,17 +1,45 @@
 // The unit operators: "#" chooses the unit a number is shown in and never
 // changes its value; "##" reads an untyped number in a unit, or strips the
-// unit of a typed one.
+// unit of a typed one. A list on the left gives the list of the same shape
+// with the operator applied to every number in it: "#" leaves a number it
+// cannot show as it was, "##" gives the whole list or UNDEFINED.
 #include <cstring>
 
 #include "rtopipe/report.h"
 #include "rtvalue/rtvalue_internal.h"
 #include "rtvalue/rtvalue_messages.h"
+#include "zarnutils/gllist.h"
 #include "zarnutils/rtuom.h"
 
 namespace zarn::rtvalue {
 namespace {
 
 constexpr int kUntyped = 0;
+
+// fn on v itself or, when v is a list, on every item that is not a list, at
+// any depth and in order; stops with false as soon as fn gives false.
+template <typename Fn>
+bool each_leaf(value_t &v, const Fn &fn) {
+    if (v.value_type != list_value) return fn(v);
+    for (const gl_node_t *node = v.u.list->head; node; node = node->next)
+        if (!each_leaf(*static_cast<value_t *>(node->data), fn)) return false;
+    return true;
+}
+
+// v as a number, or a list as the same list of numbers, into the UNDEFINED
+// out; false when v or an item is not one (out may hold something: release it).
+bool coerce_numbers(const value_t &v, value_t *out, IValueContext *ctx) {
+    if (v.value_type != list_value) return coerce_to(v, out, number_value, ctx);
+    if (!copy_into(&v, out)) return false;
+    return each_leaf(*out, [ctx](value_t &item) {
+        value_t n;
+        clear(&n);
+        const bool ok = coerce_to(item, &n, number_value, ctx);
+        if (ok) move_into(&n, &item);
+        release(&n);
+        return ok;
+    });
+}
 
 // The tail of the unit messages: the value as printed, then " to {unit}".
 void tell_value(const value_t &v, const char *unit) {
@@ -63,6 +91,35 @@
     return at != 0;
 }
 
+// Every number of v shown in the unit name; one that cannot be is reported
+// and stays as it was.
+void show_all(value_t &v, const char *name, int ptype, int uom) {
+    each_leaf(v, [&](value_t &item) {
+        if (!show_in(item.u.number, name, ptype, uom)) tell_cannot(item, name);
+        return true;
+    });
+}
+
+// The number v read in the unit, or stripped of its own by an untyped unit;
+// false, after the message, when both are typed (v unchanged).
+bool read_in(value_t &v, int ptype, int uom) {
+    num n = v.u.number;
+    if (n.is_int) {  // an integer is taken as a double
+        n.rval = n.ival;
+        n.is_int = 0;
+    }
+    const bool typed = n.ptype != kUntyped, unit_typed = ptype != kUntyped;
+    if (typed && unit_typed) {
+        zarn::rtopipe::report("%s", msg::kBothTyped);
+        return false;
+    }
+    if (unit_typed)
+        value_assign_double(&v, rtouom_pair2si(n.rval, ptype, uom), ptype, uom);
+    else
+        value_assign_double(&v, typed ? display_value(n) : n.rval, kUntyped, 1);
+    return true;
+}
+
 }  // namespace
 }  // namespace zarn::rtvalue
 
@@ -76,7 +133,7 @@
     value_t n, unit;
     clear(&n);
     clear(&unit);
-    const bool left_ok = coerce_to(*l, &n, number_value, ctx);
+    const bool left_ok = coerce_numbers(*l, &n, ctx);
     const bool right_ok = coerce_to(*r, &unit, string_value, ctx);
     if (!left_ok || !right_ok) {
         zarn::rtopipe::report(msg::kBadChange, left_ok ? msg::kRightNotUom : msg::kLeftWrong);
@@ -86,9 +143,9 @@
         rtouom_locate(name, &ptype, &uom);
         if (uom == 0)
             tell_unknown(n, name);
-        else if (!show_in(n.u.number, name, ptype, uom))
-            tell_cannot(n, name);
-        move_into(&n, res);  // the number, shown anew or as it was
+        else
+            show_all(n, name, ptype, uom);
+        move_into(&n, res);  // the number or list, shown anew or as it was
     }
     release(&n);
     release(&unit);
@@ -99,7 +156,7 @@
     release(res);
     value_t left;
     clear(&left);
-    const bool left_ok = coerce_to(*l, &left, number_value, ctx);
+    const bool left_ok = coerce_numbers(*l, &left, ctx);
     const bool right_ok = r->value_type == string_value;  // the unit name is not coerced
     if (!left_ok || !right_ok) {
         zarn::rtopipe::report(msg::kBadCoerce, left_ok ? "" : msg::kLeftWrong,
@@ -109,22 +166,10 @@
     const char *name = r->u.text;
     int ptype = 0, uom = 0;
     rtouom_locate(name, &ptype, &uom);
-    num n = left.u.number;
-    if (n.is_int) {  // an integer is taken as a double
-        n.rval = n.ival;
-        n.is_int = 0;
-    }
-    const bool typed = n.ptype != kUntyped, unit_typed = ptype != kUntyped;
     if (uom == 0)
         tell_unknown(left, name);
-    else if (!typed && unit_typed)
-        value_assign_double(res, rtouom_pair2si(n.rval, ptype, uom), ptype, uom);
-    else if (typed && !unit_typed)
-        value_assign_double(res, display_value(n), kUntyped, 1);
-    else if (!typed)
-        value_assign_double(res, n.rval, kUntyped, 1);
-    else
-        zarn::rtopipe::report("%s", msg::kBothTyped);
+    else if (each_leaf(left, [&](value_t &item) { return read_in(item, ptype, uom); }))
+        move_into(&left, res);  // only when every number was read; else res stays UNDEFINED
     release(&left);
 }
 
